RCDMatrix creates a block when the first cell in it is set, but unsetting the last cell of a block leaves the block in memory, all zeros, for as long as the matrix lives. A grid that is filled and then thinned out therefore keeps the memory of its fullest state. Unsetting the last cell of a block should free that block for reuse, and a matrix that has lost most of its blocks should hand the surplus memory back. Occupancy and neighbourhood queries must give the same answers as before.

The storage of a matrix only grows today. When `set` finds `EMPTY` in `aBlockIndex`, it appends a block to `vBlocks` and records its index. `unset` clears one bit in the layer that the index leads to and does nothing else. A block whose last bit goes stays in `vBlocks` with eight zero layers, and its place keeps the index. Setting a cell at the same place later does reuse the block, but a block at any other place has to be appended.

That matters for the way this class is probably used. RemoveDeciderFast gathers neighbourhoods to decide on removals, so a typical run probably fills a store and then takes many cells out again. After such a run the matrices still hold the blocks of the full grid. The answers are right, because a zero block reads like no block, so the only thing wrong is the memory.

The natural moment to act is in `unset`, right after the bit is cleared. If all eight layers are then zero, the block can go. I compare them with `EMPTY_LAYERS`, and `std::equal` can stop at the first layer that still has a cell, so the usual `unset` gains only a short check. Because every block other than block 0 is created for a cell and dropped with its last one, no further empty blocks can build up unnoticed.

Erasing from the middle of `vBlocks` would shift every later block and force me to correct many indices. Instead I copy the last block into the gap and pop the end, so exactly one other index changes. Finding that index takes a search through `aBlockIndex`, since a block does not know its place. A list of free slots would avoid the search, but it needs a new member in the class, and it would never let the vector become shorter. The search runs only when a block empties and is not the last one, which I accept. A cell that is set and unset repeatedly in a fresh block does not trigger it, because that block is the last.

Block 0 needs care. The constructor creates it as the only block, and `EMPTY` refers to it from every place without cells. Today, unsetting a cell at such a place clears a bit that is already zero in block 0, which is harmless. With the new check the same call would find eight zero layers and drop the shared block. So `unset` returns at once when the index is `EMPTY`, which leaves the result of that call as it is now.

Take a small example with addresses 0 and 8, which lie in neighbouring blocks along x. After both are set in a new matrix, `vBlocks` has size 3, and the two places hold the indices 1 and 2. Unsetting address 0 today leaves size 3 and index 1 pointing at a zero block. With the change, block 2 is copied to slot 1, the place of address 8 gets index 1, the place of address 0 becomes `EMPTY`, and the size is 2. In both cases `gather(8)` returns 8192, which is bit 13 alone.

Popping blocks makes their slots reusable, but a vector keeps its capacity, so the memory would still belong to the matrix. I therefore move the blocks to a smaller vector once at most a quarter of the capacity is in use, provided the capacity is at least 16. The new vector reserves twice the current size. `shrink_to_fit` would be shorter, but it is a non-binding request and aims at leaving no spare room, so the next new block would probably reallocate again.

With a capacity of 16, nothing happens while five blocks remain, because 5 is more than a quarter of 16. At four blocks, block 0 included, the storage moves to a vector with room reserved for 8. At 64 bytes a block that is 512 bytes where 1024 were held. Four more blocks then fit before the vector has to grow, so a matrix that hovers around the threshold does not reallocate on every call.

Two effects on callers deserve a mention. `unset` can now move blocks and allocate, so in principle it can throw `std::bad_alloc`, as `set` already can. I do the shrinking last, when the bit, the indices and the size already agree, so a failure there leaves a valid matrix. Moving blocks adds no new restriction for threads, since the class already rules out reading while another thread writes. `set` needs no new logic: `emplace_back()` value-initialises the block, so a slot that was used before starts out zeroed again.

A test can pin this down through the public functions, since the number of blocks is private. It should set cells in more than 16 blocks, unset them in an order that empties early blocks first, and compare `isSet` and `getConfiguration` for the remaining cells after each step. It should also unset a cell in a block that never existed, then set a cell in a block that was dropped and check that no old neighbours reappear.

@@ -2,6 +2,7 @@
 
 #include "zanAssert.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace TESK_ZAN
@@ -11,6 +12,9 @@
 {
 
 constexpr u64 EMPTY_LAYERS[8] = {};
+
+// Storage for fewer blocks than this is never handed back: the gain would not pay for the copying.
+constexpr size_t SHRINK_MIN_CAPACITY = 16;
 
 constexpr unsigned int BIT_X_LOW = 12, BIT_X_HIGH = 14, BIT_Y_LOW = 10, BIT_Y_HIGH = 16, BIT_Z_LOW = 4,
                        BIT_Z_HIGH = 22;
@@ -45,6 +49,26 @@
     return static_cast<unsigned int>((window & 7) | (window >> 5 & 0x38) | (window >> 10 & 0x1c0));
 }
 
+// Whether a block with these 8 layers holds no cell.
+bool hasNoCells(const u64* pLayers)
+{
+    return std::equal(pLayers, pLayers + 8, EMPTY_LAYERS);
+}
+
+// Moves the blocks to smaller storage once at most a quarter of the present one is in use. Room for as many
+// again is kept, so that setting and unsetting in turns does not allocate each time.
+template <typename Blocks>
+void handBackStorage(Blocks& vBlocks)
+{
+    const size_t capacity = vBlocks.capacity();
+    if (capacity < SHRINK_MIN_CAPACITY || vBlocks.size() > capacity / 4)
+        return;
+    Blocks vSmaller;
+    vSmaller.reserve(2 * vBlocks.size());
+    vSmaller.insert(vSmaller.end(), vBlocks.begin(), vBlocks.end());
+    vBlocks.swap(vSmaller);
+}
+
 } // namespace
 
 RCDMatrix::RCDMatrix(u64 upperPart) : aBlockIndex{}, aNeigMtx{}, vBlocks(1), upper(upperPart)
@@ -56,15 +80,34 @@
 {
     std::uint16_t& index = aBlockIndex[blockPlace(address)];
     if (index == EMPTY) {
-        vBlocks.emplace_back();
+        vBlocks.emplace_back(); // zeroed, also where a block dropped by unset was
         index = static_cast<std::uint16_t>(vBlocks.size() - 1); // at most 512
     }
     vBlocks[index].layer[address >> 12 & 7] |= u64{1} << bitPlace(address);
 }
 
+// Drops the block with its last cell, so that every block but the first holds at least one.
 void RCDMatrix::unset(u64 address)
 {
-    vBlocks[aBlockIndex[blockPlace(address)]].layer[address >> 12 & 7] &= ~(u64{1} << bitPlace(address));
+    std::uint16_t& index = aBlockIndex[blockPlace(address)];
+    if (index == EMPTY)
+        return; // the block without cells is shared and must stay
+    u64* pLayers = vBlocks[index].layer;
+    pLayers[address >> 12 & 7] &= ~(u64{1} << bitPlace(address));
+    if (!hasNoCells(pLayers))
+        return;
+
+    // The last block fills the gap: only its own index has to follow.
+    const std::uint16_t last = static_cast<std::uint16_t>(vBlocks.size() - 1);
+    if (index != last) {
+        const auto itMoved = std::find(aBlockIndex.begin(), aBlockIndex.end(), last);
+        zanAssert(itMoved != aBlockIndex.end());
+        vBlocks[index] = vBlocks[last];
+        *itMoved = index;
+    }
+    index = EMPTY;
+    vBlocks.pop_back();
+    handBackStorage(vBlocks); // last, as it may throw: the matrix is valid by now
 }
 
 unsigned int RCDMatrix::gather(u64 address) const
